The Picture test repeats itself when it reads colours from the saved screenshot. The right-end check is spelled out twice with the same offset and midline arithmetic, and three comparisons each strip the high byte by hand. Please simplify how the test samples the list's colours so that each check states only which row or point it examines and which colour it expects. The sampled points and expected colours must stay as they are.

The Picture test turns a point of the line list's client area into a colour in two steps. The lambda `at` converts the client point to a place in the picture, and `pixel` reads the picture there. Neither is used without the other: each read is written `pixel(at(...))`. The three `EXPECT_EQ` checks also append `& 0xFFFFFF`, so a new check that forgets the mask would compare whatever the top byte holds. On top of that, the checks for the white end of line 0 and the black end of the current line repeat the same expression, `right - 6` and the middle of `top` and `bottom`, with only the rectangle differing.

I fold the two steps and the mask into one lambda, `colorAt`, which takes client coordinates and returns the colour without its top byte. A second lambda, `rightEnd`, takes a row index, asks `row` for the rectangle and samples the point 6 pixels in from the right at mid-height. The three channel lambdas `red`, `green` and `blue` serve a single condition, so I replace them with one predicate, `isBlue`, that holds the thresholds 180 and 90. I keep all of this as lambdas inside the test, because they depend on the local `picture`, `frame` and `list`, and moving them to the fixture would mean passing those three around for the benefit of one test.

The sampled points do not move. Take a row 0 rectangle with `right` 200, `top` 0 and `bottom` 16. Today the check reads client point (194, 8) through `at` and `pixel` and then masks the result. With `rightEnd(0)` it reads the same point (194, 8) and gets the value already masked. If `pixel` returns 0xFFFFFFFF there, both forms compare 0xFFFFFF with 0xFFFFFFu. The check of the current line works the same way with row 3 and still expects 0x000000u.

The blue count now receives masked colours, which it did not before. That makes no difference, because each channel is already cut out with `& 0xFF` after its shift, and the top byte never takes part. A pixel of 0xFF0000 has blue 255, red 0 and green 0, so it counts under both forms, while a white pixel of 0xFFFFFF fails the red limit under both. The loop bounds and the minimum of more than 10 blue pixels stay untouched.

One small difference is that the rectangle of row 0 is requested twice, once for the loop and once inside `rightEnd`. The request only reads the item's rectangle and nothing between the two calls changes the list, so both answers should agree. No further test is needed, since this one already pins down the outcome: blue text on line 0, white at its right end, black at the right end of row 3, and white 30 pixels below row 4.

@@ -362,37 +362,42 @@
 
   const platform::Rect frame = platform::windowRect(dialog);
   const WindowId list = platform::getDlgItem(dialog, kDebugLineList);
-  // The picture's place of a point of the list's client area.
-  auto at = [&](int x, int y) {
+  // The picture's colour (0xBBGGRR) at a point of the list's client area.
+  auto colorAt = [&](int x, int y) {
     const platform::Point p = platform::clientToScreen(list, platform::Point{x, y});
-    return platform::Point{p.x - frame.left, p.y - frame.top};
+    return picture->pixel(p.x - frame.left, p.y - frame.top) & 0xFFFFFF;
   };
   auto row = [&](int index) {
     platform::Rect rect{};
     platform::sendMessage(list, platform::kListBoxMsgGetItemRect, WParam(index), reinterpret_cast<platform::LParam>(&rect));
     return rect;
   };
-  auto pixel = [&](platform::Point p) { return picture->pixel(p.x, p.y); };
-  auto red = [](platform::ColorRef c) { return int(c & 0xFF); };
-  auto green = [](platform::ColorRef c) { return int((c >> 8) & 0xFF); };
-  auto blue = [](platform::ColorRef c) { return int((c >> 16) & 0xFF); };
+  // The colour near the right end of a row, at half its height.
+  auto rightEnd = [&](int index) {
+    const platform::Rect rect = row(index);
+    return colorAt(rect.right - 6, (rect.top + rect.bottom) / 2);
+  };
+  auto isBlue = [](platform::ColorRef c) {
+    const int red = int(c & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int((c >> 16) & 0xFF);
+    return blue > 180 && red < 90 && green < 90;
+  };
   // Line 0: some text pixels in blue on a white line; its right end white.
   const platform::Rect first = row(0);
   int bluePixels = 0;
   for (int x = first.left; x < first.left + 120; ++x) {
     for (int y = first.top; y < first.bottom; ++y) {
-      const platform::ColorRef c = pixel(at(x, y));
-      if (blue(c) > 180 && red(c) < 90 && green(c) < 90) ++bluePixels;
+      if (isBlue(colorAt(x, y))) ++bluePixels;
     }
   }
   EXPECT_GT(bluePixels, 10);
-  EXPECT_EQ(pixel(at(first.right - 6, (first.top + first.bottom) / 2)) & 0xFFFFFF, 0xFFFFFFu);
-  // The current line is shown inverted: black where the line is white.
-  const platform::Rect current = row(3);
-  EXPECT_EQ(pixel(at(current.right - 6, (current.top + current.bottom) / 2)) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(rightEnd(0), 0xFFFFFFu);
+  // The current line (3) is shown inverted: black where the line is white.
+  EXPECT_EQ(rightEnd(3), 0x000000u);
   // Below the last line: the list's white background.
   const platform::Rect last = row(4);
-  EXPECT_EQ(pixel(at(last.left + 20, last.bottom + 30)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(colorAt(last.left + 20, last.bottom + 30), 0xFFFFFFu);
 }
 
 }  // namespace script_debugger_engine_test
